The two hand-layout tests of the table writer and decoder misbehave just when they are needed. If the decoder returns fewer rows than expected, the id check fails but the test still reads the missing rows, past the end of the decoded records. If the written file is wrong beyond its opening bytes, the failure output does not show where. A decode of the wrong shape should fail cleanly without any read outside the records, and a wrong file should be reported with the position of its first differing byte. Every present expectation must stay.

Both tests have the same two halves. The first compares the output of WriteDb2 with a byte vector laid out by hand, and the second decodes that same vector and compares ids, slots and strings. With a correct writer and decoder this works. My concern is what happens when one of them is wrong, because each half then fails in a way that hides or distorts the cause.

The decode half has the real bug. The success of Decode and the value of recordSize are checked with ASSERT macros, but d.ids is compared with EXPECT_EQ, which records a failure and carries on. The loops that follow run over a fixed number of rows, three in the WDC1 test and two in the WDC3 test, whatever d.ids holds. Slot adds row times recordSize plus the offset to records.data() and does no bounds check; its contract requires the row to be below ids.size().

Take the WDC1 test and suppose that the decoder loses the copied row, so that d.ids is {7, 9} and records holds 24 bytes, which is two records of 12. Today the id comparison fails, and then the loop asks for row 2, whose first slot covers bytes 24 to 27. That is past the end of the vector and therefore undefined behaviour. The run may crash, or it may print slot mismatches built from unrelated memory, and either one distracts from the plain fact that a row is missing.

The WDC3 test has the same flaw at a smaller scale. With one row instead of two, records holds 16 bytes, and the second pass of the outer loop reads bytes 16 to 31. The cause is identical in both places: the shape of the decoded table is treated as an ordinary expectation, although the reads after it depend on it.

The writer half is safe but not very informative. EXPECT_EQ on two vectors prints both, and googletest stops after the first 32 elements of a container. The hand-laid files are 176 and 251 bytes long. If the writer puts a wrong value at byte 100, the two printed vectors look exactly alike, and the reader learns only that they differ somewhere. For a test whose point is to compare byte positions, the position is the thing to report.

The smallest fix for the first problem would be to turn the EXPECT_EQ on d.ids into an ASSERT_EQ. That covers the missing row, but not a table whose ids are right while its records vector is too short, and Slot would run off the end there too. So I also want the size of the records block checked before any slot is read. Since both tests need the same sequence, I put it into one helper, ExpectRows, instead of writing it out twice.

ExpectRows takes the decoded table, the expected ids and the expected rows. It first requires one expected row per id, then equal ids, then a records block of exactly ids.size() times recordSize bytes. Before it reads a row, it also requires that the row's expected values fill recordSize exactly, so a table written into a test with too many or too few columns cannot cause a bad read or leave a slot unchecked. After that, each Slot call stays inside the block.

The shared Consistent helper is close to what I need, since it also compares the size of the records block with the ids. I prefer separate assertions, because Consistent returns a plain bool and its failure would not say which condition broke. The block size I require is one of the invariants that Consistent states for every successful decode, so the new assertion asks nothing of the decoder that the program does not already promise.

An ASSERT macro inside a helper returns only from that helper, not from the test. That suits this case: the checks of d.strings after the call, and of hasRelationship in the WDC1 test, still run, and neither depends on the rows. The cost is that a wrong id list suppresses the slot comparisons of the rows that did arrive. I accept that, because slot values are hard to interpret once the rows no longer line up. Slot failures now name the row id and the slot, where the old message gave two bare indexes.

For the written bytes I use a function returning an AssertionResult, called SameBytes. It walks both vectors up to the shorter length and stops at the first difference. It succeeds only when that walk reaches the end of both, so equality of content and length is required just as before. On failure it gives the position, the two total sizes and up to eight bytes from that position on each side. Dumping both files in full would also work, but would leave the reader to find the difference by eye.

Two inputs show the result. For a 176-byte output that is wrong at byte 100, the message says that the first difference is at byte 100 and shows bytes 100 to 107 of both files. For an output that matches the WDC3 file but lacks its last byte, the walk stops at 250; the excerpt clamps its start to the vector size, so the written side is empty, the expected side shows one byte, and the sizes read 250 and 251. An empty output is handled the same way, with position 0.

The expected ids, slot values and sizes keep their present values, including 0xFFFFFFFF for the signed field, and the ASSERT_EQ checks on expected.size() and recordSize stay where they are. The includes have to grow by algorithm, for std::min, and by string and vector, which the helpers name directly. The failure paths are not reached when these two tests pass, so a way to confirm them is to alter an expected byte or drop an expected id locally and read the message.

@@ -2,6 +2,10 @@
 // against the same bytes, so that writer and decoder cannot share a misreading.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/db2_test_util.h"
 
@@ -18,6 +22,43 @@
 }
 void Text(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Up to eight bytes of `b` from position `at`, as gtest prints them; empty at or beyond the end.
+std::string Excerpt(const Bytes& b, size_t at) {
+  const size_t begin = std::min(at, b.size());
+  const size_t end = std::min(begin + 8, b.size());
+  return ::testing::PrintToString(Bytes(b.begin() + begin, b.begin() + end));
+}
+
+// Compares a written file with the hand-laid one. gtest prints only the first elements of a
+// long vector, so a failure names the first position that differs; the comments in the layouts
+// below tell which part of the file it belongs to.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  const size_t shared = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  written:  " << Excerpt(written, at) << " of " << written.size() << " bytes\n"
+         << "  expected: " << Excerpt(expected, at) << " of " << expected.size() << " bytes";
+}
+
+// Checks the ids and every 4-byte slot of a decoded table. Slot does no bounds check, so the
+// ids, the size of the record block and the width of each row are asserted before the slots
+// that depend on them are read.
+void ExpectRows(const DB2Decoded& d, const std::vector<int32_t>& ids,
+                const std::vector<std::vector<uint32_t>>& want) {
+  ASSERT_EQ(want.size(), ids.size()) << "one expected row per expected id";
+  ASSERT_EQ(d.ids, ids);
+  ASSERT_EQ(d.records.size(), ids.size() * d.recordSize) << "size of the record block";
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(want[r].size() * 4, d.recordSize) << "expected width of row id " << ids[r];
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_EQ(Slot(d, r, 4 * c), want[r][c]) << "row id " << ids[r] << ", slot " << c;
+    }
+  }
 }
 
 // WDC1, dense: a u32 field and a string field, ids in an id list, one copy.
@@ -92,16 +133,15 @@
 TEST(Db2Writer, Wdc1MatchesHandLayout) {
   const Bytes expected = SmallWdc1Bytes();
   ASSERT_EQ(expected.size(), 176u);
-  EXPECT_EQ(WriteDb2(SmallWdc1Table(), Layout::WDC1), expected);
+  EXPECT_TRUE(SameBytes(WriteDb2(SmallWdc1Table(), Layout::WDC1), expected));
 
   DB2Decoded d;
   ASSERT_TRUE(Decode(expected, d, {1}));
   ASSERT_EQ(d.recordSize, 12u);
-  EXPECT_EQ(d.ids, (std::vector<int32_t>{7, 9, 11}));
-  const uint32_t want[3][3] = {{7, 42, 1}, {9, 0x01020304, 0}, {11, 42, 1}};
-  for (size_t r = 0; r < 3; ++r) {
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(Slot(d, r, 4 * c), want[r][c]) << r << "," << c;
-  }
+  ExpectRows(d, {7, 9, 11},
+             {{7, 42, 1},
+              {9, 0x01020304, 0},
+              {11, 42, 1}});
   EXPECT_EQ(d.strings, (Bytes{0, 'a', 'b', 0}));
   EXPECT_FALSE(d.hasRelationship);
 }
@@ -109,17 +149,15 @@
 TEST(Db2Writer, Wdc3MatchesHandLayout) {
   const Bytes expected = SmallWdc3Bytes();
   ASSERT_EQ(expected.size(), 251u);
-  EXPECT_EQ(WriteDb2(SmallWdc3Table(), Layout::WDC3), expected);
+  EXPECT_TRUE(SameBytes(WriteDb2(SmallWdc3Table(), Layout::WDC3), expected));
 
   DB2Decoded d;
   ASSERT_TRUE(Decode(expected, d));
   // Field 0 is the id and gets no slot: id, signed bits, pallet value, common value.
   ASSERT_EQ(d.recordSize, 16u);
-  EXPECT_EQ(d.ids, (std::vector<int32_t>{3, 4}));
-  const uint32_t want[2][4] = {{3, 0xFFFFFFFF, 500, 99}, {4, 7, 600, 5}};
-  for (size_t r = 0; r < 2; ++r) {
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(Slot(d, r, 4 * c), want[r][c]) << r << "," << c;
-  }
+  ExpectRows(d, {3, 4},
+             {{3, 0xFFFFFFFF, 500, 99},
+              {4, 7, 600, 5}});
   EXPECT_EQ(d.strings, Bytes{0});
 }
 
